In the test that compares rows copied by threads with a single-thread reference, each comparison first copies every description and tag list out of the result, even when all rows match. Matching rows should be checked without those copies, so the test does less work, while a mismatch still reports the same detail.

After each of the three threaded queries, the test evaluates `firstDifference(rowsOf(), one)`. `rowsOf` walks `result` and builds a `TRow` per transaction, which copies the description into a `std::u16string` and the tag ids into a `std::vector<uint64_t>`. The vector also grows by repeated `push_back` with no reservation. When the model behaves, those copies are compared once and thrown away. The reference `one` does need to own its data, because `result` is refilled and cleared while `one` is still in use, but the other side of the comparison does not.

I therefore compare the reference with `result` in place and keep `rowsOf` for the cases that need owned rows. `differenceFrom` uses the four-iterator form of `std::equal`, so a list that is too short or too long counts as different. Only when that check fails does it call `firstDifference(rowsOf(), reference)`, with the arguments in the order used today, so the failure text stays the same. Turning `TRow` into a struct of views would not work, since the reference would then point into nodes that the next query overwrites. `rowsOf` also reserves `result.size()` entries, which is cheap to ask of a `std::list`.

The in-place predicate has to cover exactly the six values that `rowsOf` stores, including the rule that a planned copy is identified by `scheduleId` and not by `header.id`. If a field is added to one and not the other, the check weakens silently, so a comment says that the two belong together. Binding the description to a `const std::u16string&` probably avoids a copy; the present code already relies on the same implicit conversion when it fills a `TRow`.

Take a result of 60 rows that all match. Today each comparison builds 60 `TRow` objects with their texts and tags, and then yields "none". With the new code it reads the 60 transactions where they are, builds no `TRow` and yields "none". If the row at index 7 has a different balance, the in-place check stops there, the rows are copied once, and the message still starts with "row 7 of 60/60". The existing expectations already pin this down, so no new case is needed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -312,6 +313,7 @@
   // Snapshot of result as comparable rows.
   auto rowsOf = [this] {
     std::vector<TRow> rows;
+    rows.reserve(result.size());
     for (const TTransaction& t : result) {
       // A planned occurrence gets a fresh id from each query: its schedule
       // names it.
@@ -319,6 +321,20 @@
                       t.convertedAmount, t.description, t.tagIds, t.plannedCopy});
     }
     return rows;
+  };
+  // The first row where result differs from the reference. Rows are compared in place, by the
+  // same fields as rowsOf takes, and copied only to describe a difference.
+  auto differenceFrom = [&](const std::vector<TRow>& reference) {
+    const bool same = std::equal(
+        reference.begin(), reference.end(), result.begin(), result.end(),
+        [](const TRow& row, const TTransaction& t) {
+          const std::u16string& description = t.description;
+          return row.id == (t.plannedCopy ? t.scheduleId : t.header.id) &&
+                 row.balance == t.runningBalance && row.converted == t.convertedAmount &&
+                 row.description == description && t.tagIds == row.tags &&
+                 row.planned == t.plannedCopy;
+        });
+    return same ? std::string("none") : firstDifference(rowsOf(), reference);
   };
   // The order handed out beside the list: its rows, in the list's order.
   std::vector<const TTransaction*> order;
@@ -359,16 +375,16 @@
       // the reference row for row.
       db.SetLeastRowsCopiedInThreads(1);
       db.GetTransactions(query);  // refilling the nodes of the same rows
-      EXPECT_EQ(firstDifference(rowsOf(), one), "none");
+      EXPECT_EQ(differenceFrom(one), "none");
       EXPECT_EQ(order, listed());
       // This wider, unfiltered query leaves more nodes in result than the next query needs.
       db.GetTransactions(Query(kToday - 50, kToday + 10));  // more nodes than rows
       db.GetTransactions(query);
-      EXPECT_EQ(firstDifference(rowsOf(), one), "none");
+      EXPECT_EQ(differenceFrom(one), "none");
       EXPECT_EQ(order, listed());
       result.clear();
       db.GetTransactions(query);  // no nodes to refill
-      EXPECT_EQ(firstDifference(rowsOf(), one), "none");
+      EXPECT_EQ(differenceFrom(one), "none");
       EXPECT_EQ(order, listed());
     }
   }
